The link from a node to its info, its tag and its namespace are written out separately for nodes that the request names and for nodes added from the schema. Have one definition of these three fields, so that the two kinds of nodes cannot drift apart. Results must stay the same.

Two parts of this code prepare a `yfw_datatree` in the same way. `fill` points `framework` at the node's `NodeInfo`, then copies the name of the info's schema into `tag` and the namespace of the schema's module into `ns`. The loop in `add_schema_children` makes the same three assignments for nodes without request data, only through `added.nodes[index]` and a local `schema`. These fields depend on each other, because all of them must come from the same info. If someone changes the rule in one place and forgets the other, the two kinds of nodes disagree without any compile error.

I want a small free function in the anonymous namespace, `set_info`, which takes the node and its info and sets the three fields. Having the loop call `fill` instead is not a good fit: `fill` goes on to work out an operation from the info, which a node added from the schema does not need. A free function also leaves the class declaration alone, since it needs nothing from `RequestTree`.

Two conditions matter to both callers, so I state them in the comment on the function. The info must already have its final schema, so in `fill` the call has to stay after the `find_opaque_schema` lookup. It also has to stay before `operation_of`, which receives the node and probably relies on `framework` when it reports an error. The info must not move afterwards, because the node keeps its address. The existing comment in the loop explains why that holds there, so it stays.

For an added node whose schema is named `config`, the present loop gives the tag `config`, the namespace of that schema's module and a pointer to `added.infos[index]`. The new call gives the same three values. An opaque leaf in `fill` likewise still takes its tag from the schema that was looked up. A test should pin down the tag and namespace of one node of each kind; a unit test already calls `add_schema_children`, so that is a natural place for the added kind.

@@ -41,6 +41,14 @@
   return std::nullopt;
 }
 
+// Ties a node to its info and gives it the tag and the namespace of the info's schema. The info has its final schema
+// by then and does not move afterwards, since the node keeps its address.
+void set_info(yfw_datatree& node, NodeInfo& info) {
+  node.framework = &info;
+  node.tag = info.schema->name;
+  node.ns = info.schema->module->ns;
+}
+
 // Finds nodes that a request has twice among the children of one node, in a time linear in the children.
 class Siblings {
  public:
@@ -129,12 +137,9 @@
   }
   added.nodes.resize(added.infos.size());
   for (size_t index = 0; index < added.nodes.size(); ++index) {
-    const lysc_node* schema = added.infos[index].schema;
     // infos is complete before this loop, so the framework pointers into it are not moved by later
     // growth.
-    added.nodes[index].framework = &added.infos[index];
-    added.nodes[index].tag = schema->name;
-    added.nodes[index].ns = schema->module->ns;
+    set_info(added.nodes[index], added.infos[index]);
   }
   // The entry's children are replaced by the added nodes, not joined to them.
   entry.children = added.nodes.data();
@@ -179,9 +184,7 @@
     // Opaque nodes get their schema looked up from the node and its parent's info.
     info.schema = find_opaque_schema(context_, *opaque, info.parent);
   }
-  node.framework = &info;
-  node.tag = info.schema->name;
-  node.ns = info.schema->module->ns;
+  set_info(node, info);
   node.operation = operation_of(node, info);
   if ((info.schema->nodetype & LYD_NODE_TERM) != 0) {
     // A deleted leaf that is_key_or_key_target holds for is handed to refuse_delete_of_name unless
